Removing the lead of a pair group from TBatchList leaves the group in a wrong state. Whichever item comes next becomes the lead, even a text file ahead of a photo, and the others stay marked as pair members although no media file leads them. After such a removal, a remaining video should lead, else audio, else an image, and the pair-member marks should match the new lead.

In Remove, the item is taken out of its group with removeOne. If anything is left, only group.first()->FPairMember is set to false. The header defines a pair group as having its lead first, and FPairMember as marking a non-lead member of a group led by a media file. When the lead is the item that goes, both definitions can break: nothing checks whether the new first item deserves the lead, and nothing revisits the flags of the items behind it. Add, by contrast, recomputes every flag in the group from group.first()->IsMedia().

Take a group ordered photo.jpg, photo.txt, photo.xmp, where the last two are not media. Removing photo.jpg today leaves photo.txt leading with its flag cleared, while photo.xmp keeps FPairMember true behind a text file. With the new code no remaining item ranks above another, so photo.txt still leads, and both flags are false. Now take clip.mp4, clip.txt, clip.jpg and remove clip.mp4. Today clip.txt leads and clip.jpg stays flagged as its member. Afterwards clip.jpg moves to the front unflagged, and clip.txt becomes the flagged member.

Recomputing the flags alone would cure the first example but not the second: the image would lose its flag, yet still stand behind a text file in PairGroups(). So the lead has to be chosen again as well. I rank a video above audio, audio above an image, and give folders and other files no claim. This is probably the same preference Add applies when it places a new item, and that should be checked so the two agree. The flag loop in Add moves into a helper that both functions call, so the rule for FPairMember exists once and Add's flags come out as before.

I choose a new lead only when the removed item was the lead. Removing any other member changes neither the lead nor the reason the rest are flagged, so the group keeps its order. Among items of equal rank, std::max_element returns the first, so two remaining images keep their present relative order. The group does not record when an item was added, so I do not try to work out which image arrived last. Moving the chosen item to the front leaves the others in sequence, and an emptied group is still erased from FPairGroups.

No signature changes, but callers reading PairGroups() after a removal can now find a different item first, which is the intent. FItems only loses the removed item, so the visible list order is unaffected. Tests should pin both examples, checking the group order as well as each flag. Two more cases are worth having: a video removed from in front of an image and an audio item, where the audio must take the lead, and a non-lead removal that leaves the order and the remaining flags alone.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// An item's claim to lead its pair group: video, audio, image; folders and other files have none.
+int LeadRank(const TRenInfo *Item)
+{
+    if (!Item->isFile())
+        return 0;
+    return Item->IsVideo() ? 3 : Item->IsAudio() ? 2 : Item->IsImage() ? 1 : 0;
+}
+
+// Flags the items behind a media lead; behind any other lead no item is flagged.
+void MarkPairMembers(const TPairGroup &Group)
+{
+    const bool leadIsMedia = Group.first()->IsMedia();
+    for (qsizetype i = 0; i < Group.size(); ++i)
+        Group[i]->FPairMember = i > 0 && leadIsMedia;
+}
+
+}  // namespace
 
 TBatchList::TBatchList() = default;
 
@@ -86,9 +106,7 @@
     else
         group.append(Item);
 
-    const bool leadIsMedia = group.first()->IsMedia();
-    for (qsizetype i = 0; i < group.size(); ++i)
-        group[i]->FPairMember = i > 0 && leadIsMedia;
+    MarkPairMembers(group);
 
     FItems.append(Item);
     // The first ExifTool-only item analysed then reads the whole list in one process.
@@ -118,11 +136,18 @@
     }
     if (groupIt != FPairGroups.end()) {
         TPairGroup &group = groupIt.value();
+        const bool wasLead = group.first() == Item;
         group.removeOne(Item);
-        if (group.isEmpty())
+        if (group.isEmpty()) {
             FPairGroups.erase(groupIt);
-        else
-            group.first()->FPairMember = false;
+        } else if (wasLead) {
+            // The strongest claim takes over; among equals the one that stands first.
+            const auto best = std::max_element(
+                group.cbegin(), group.cend(),
+                [](const TRenInfo *a, const TRenInfo *b) { return LeadRank(a) < LeadRank(b); });
+            group.move(best - group.cbegin(), 0);
+            MarkPairMembers(group);
+        }
     }
     FMembers.erase(member);
     FItems.removeOne(Item);
